takeRowLimit reads ROWNUM <= 10 as a row limit, but it leaves the equivalent ROWNUM BETWEEN 1 AND 10 among the ordinary filters. Please treat a ROWNUM range starting at 0 or 1 as the limit its upper end gives, under the same restrictions as ROWNUM <= n. ROWNUM >= 1, ROWNUM >= 0 and ROWNUM > 0 exclude no row, so they should neither stay as filters nor count as limits, in either operand order. That also needs swapped comparisons read correctly: today 10 < ROWNUM is taken as ROWNUM < 10, which returns rows where Oracle returns none.

takeRowLimit walks the conjuncts in filters, picks out the one that bounds ROWNUM and returns it as a RowLimit. Everything else goes into kept and remains an ordinary filter. It only recognises ExprKind::Binary nodes with two arguments, where exactly one side is ROWNUM and the operator, once ROWNUM is put on the left, is <=, < or =.

A BETWEEN node has its own kind, ExprKind::Between, with three arguments. For ROWNUM BETWEEN 1 AND 10, binary is therefore false, left and right are both false, and the condition is pushed into kept. ROWNUM is not a column in the target databases, so a filter that still mentions it is probably refused later by the printer. Either way the limit is lost, although Oracle gives this range exactly the rows of ROWNUM <= 10.

The same range written as two comparisons has a similar problem. In ROWNUM >= 1 AND ROWNUM <= 10, the second conjunct becomes the limit, but the first has the operator >= and stays in kept. Oracle numbers rows from 1, so ROWNUM >= 1, ROWNUM >= 0 and ROWNUM > 0 are true for every row. Such a condition can simply be dropped: it is neither a filter nor a limit, and so it must not trigger the check for a second limit.

Dropping these conditions with the operands swapped exposes a fault in the mirroring loop. The loop tests op against each pair in mirrored and assigns op on a match, but it keeps going with the changed value. The table has to hold both directions, because it turns <= into >= and also, as the comment's 10 >= ROWNUM requires, >= into <=. For 1 <= ROWNUM, op becomes >= at the first pair and is then turned back into <= by the later one. The condition is thus read as ROWNUM <= 1, which limits the query to one row instead of excluding none. In the same way, 10 < ROWNUM ends up as ROWNUM < 10, so nine rows can come back where Oracle returns none.

The smallest repair is to compare f->op, which never changes, with each pair and to assign only op. Each operator then matches one pair and is mirrored once. A break after the assignment would also work, but comparing the operator as parsed states the intent more directly. The forms 10 >= ROWNUM and 10 > ROWNUM were already read correctly, since no later pair turns their result back, and they keep their meaning.

For the range, I prefer to recognise it inside takeRowLimit and feed it into the existing path as the operator <= with the third argument as its bound. The alternative is to make splitAnd break a BETWEEN into two comparisons, but splitAnd also serves conditions that have nothing to do with ROWNUM, and it returns pointers into the tree, so it would need new nodes that somebody owns. RowLimit already expresses everything required, which means the header and the printers that consume the limit do not change.

Sharing that path also keeps the restrictions consistent. A recognised range reaches the limit.bound check, so it is refused beside another ROWNUM limit, and it reaches the condition on orderBy, groups(s) and s.connectBy, so ROWNUM BETWEEN 1 AND 10 with an ORDER BY in the same query is refused exactly as ROWNUM <= 10 is. The always-true comparisons are skipped before those checks. That is right, because a condition that excludes no row cannot interact with sorting or grouping.

The lower end has to be a number literal written 0 or 1. A range from 5 to 10 is not a limit, because Oracle never gets past row 1 with it, so it stays in the filters as it does now. NOT BETWEEN stays there too, and so does a range whose upper end is ROWNUM itself. The upper end may be any other expression, such as a bind, just as the operator <= accepts one today. Since the dropped lower end is always a literal, no bind disappears along with it.

With ROWNUM BETWEEN 1 AND 10 as the only filter, the present code returns an empty RowLimit and leaves the range in filters. With the new code it returns the bound 10 with <= and leaves filters empty. With 1 <= ROWNUM AND ROWNUM <= 10, the present code takes the first conjunct as a limit of 1 and then fails on the second with "Only one ROWNUM limit per query". The new code skips the first conjunct and returns the bound 10.

Tests should pin down the range from 0 and from 1, with a literal and with a bind as the upper end, and the three always-true comparisons in both operand orders. They should also check that a range from 2 is not taken as a limit, that a range together with ORDER BY is refused, and that 10 < ROWNUM no longer limits the query to nine rows. The comment above the final assignment to filters also has to say that always-true conditions leave the list.

@@ -216,6 +216,17 @@
            && e.parts[0].text == "ROWNUM";
 }
 
+// Whether ROWNUM <op> bound holds for every row. Rows are numbered from 1, so ROWNUM >= 1,
+// ROWNUM >= 0 and ROWNUM > 0 exclude none.
+static bool admitsEveryRow(const std::string &op, const Expr &bound)
+{
+    if (bound.kind != ExprKind::Number)
+        return false;
+    if (op == ">=")
+        return bound.text == "0" || bound.text == "1";
+    return op == ">" && bound.text == "0";
+}
+
 bool hasAggregate(const Expr *e)
 {
     if (!e)
@@ -237,10 +248,20 @@
                           [](const SelectItem &i) { return hasAggregate(i.expr.get()); });
 }
 
+// Whether e is ROWNUM BETWEEN 1 AND n (or 0 AND n), which admits the same rows as ROWNUM <= n.
+// A range that starts later and a NOT BETWEEN are no limit.
+static bool isLeadingRange(const Expr &e)
+{
+    return e.kind == ExprKind::Between && !e.negated && e.args.size() == 3
+           && isRownum(*e.args[0]) && admitsEveryRow(">=", *e.args[1])
+           && !isRownum(*e.args[2]);
+}
+
 RowLimit takeRowLimit(const Select &s, const std::vector<OrderItem> *orderBy,
                       std::vector<const Expr *> &filters)
 {
-    // The same comparison with ROWNUM on the left: 10 >= ROWNUM is read as ROWNUM <= 10.
+    // The same comparison with ROWNUM on the left: 10 >= ROWNUM is read as ROWNUM <= 10, and
+    // 1 <= ROWNUM as ROWNUM >= 1.
     static const std::array<std::pair<const char *, const char *>, 5> mirrored = {{
         {"<=", ">="},
         {"<", ">"},
@@ -252,15 +273,21 @@
     std::vector<const Expr *> kept;
     for (const Expr *f : filters) {
         const bool binary = f->kind == ExprKind::Binary && f->args.size() == 2;
-        const bool left = binary && isRownum(*f->args[0]);
+        // ROWNUM BETWEEN 1 AND n goes on as ROWNUM <= n.
+        const bool range = isLeadingRange(*f);
+        const bool left = range || (binary && isRownum(*f->args[0]));
         const bool right = binary && isRownum(*f->args[1]);
-        std::string op = f->op;
+        std::string op = range ? std::string("<=") : f->op;
         if (right) {
+            // The operator as parsed is looked up, not op, so that it is mirrored only once.
             for (const auto &[from, to] : mirrored) {
-                if (op == from)
+                if (f->op == from)
                     op = to;
             }
         }
+        // A comparison that excludes no row is neither a filter nor a limit.
+        if (left != right && admitsEveryRow(op, *f->args[left ? 1 : 0]))
+            continue;
         // left == right covers a comparison with no ROWNUM and one with ROWNUM on both sides.
         // After mirroring, only <=, < and = bound the rows, so a condition such as ROWNUM > 5
         // stays a filter.
@@ -269,7 +296,8 @@
             continue;
         }
         const Expr &rownum = *f->args[left ? 0 : 1];
-        const Expr *bound = f->args[left ? 1 : 0].get();
+        const std::size_t boundIndex = range ? 2 : (left ? 1 : 0);
+        const Expr *bound = f->args[boundIndex].get();
         if (limit.bound)
             failAt(rownum.line, rownum.column, "ROWNUM", "Only one ROWNUM limit per query");
         if ((orderBy && !orderBy->empty()) || groups(s) || s.connectBy)
@@ -281,8 +309,8 @@
             failAt(rownum.line, rownum.column, "ROWNUM", "ROWNUM = needs a number");
         limit = RowLimit{bound, op};
     }
-    // The ROWNUM condition taken as the limit leaves the filters; all the others stay in their
-    // original order.
+    // The ROWNUM condition taken as the limit leaves the filters, and so do the ROWNUM comparisons
+    // that exclude no row; all the others stay in their original order.
     filters = kept;
     return limit;
 }
